When a Java query in the probe throws, the test failure says only "Java exception in a probe", and the cause has to be found in the error stream. The failure itself should say which exception it was, so that a test report is enough to understand it.

After the query runs, onThisThread calls ExceptionCheck. If an exception is pending, it calls ExceptionDescribe, clears the exception and adds a failure with a fixed text. ExceptionDescribe writes the stack trace to the process's error stream, not to the failure message, so a report that keeps only the messages loses the exception's type and its text.

The throwable itself is needed, and ExceptionCheck answers only whether there is one. ExceptionOccurred gives a local reference to it, and null when nothing is pending, so it can serve as the condition as well. The file already has describe, which turns a Java object into a std::string through toString, so I reuse it instead of looking up getMessage, which would omit the exception's class. The template calls describe with arguments that do not depend on Result, so a declaration has to stand before the template. I keep ExceptionDescribe, because the stack trace is still useful and does not belong in a one-line message.

The order of calls matters. The pending exception must be cleared before describe makes its own JNI calls, while the reference stays valid until PopLocalFrame. An exception class may also override toString with code that throws or answers null. I therefore clear once more after describe, which does no harm when nothing is pending, and use a fixed text when the description is empty. The fallback value and the single added failure per exception stay as they are.

For example, javaProperty("") makes System.getProperty throw an IllegalArgumentException. Today the failure reads "Java exception in a probe"; with the change it continues with ": java.lang.IllegalArgumentException: " and the exception's own message. A query that throws nothing, such as javaRunsProgram("/bin/true"), skips the block both ways and still answers 0. A test could pin this down by expecting a non-fatal failure that contains the exception's class name.

@@ -20,6 +20,10 @@
 
 using CreatedVms = jint(JNICALL*)(JavaVM**, jsize, jsize*);
 using CreateVm = jint(JNICALL*)(JavaVM**, void**, void*);
+
+// The value's own toString(), "" for a null string; defined below, and declared here because
+// onThisThread names a query's exception with it.
+std::string describe(JNIEnv* env, jobject value);
 
 // Runs the query on the calling thread's environment, attached for it if need be.
 template <typename Result>
@@ -46,10 +50,15 @@
     Result result = query(jni);
     // A pending exception must be cleared before further JNI calls, and the query's result is
     // replaced by the fallback, for example -1 for the int queries.
-    if (jni->ExceptionCheck()) {
+    if (jthrowable thrown = jni->ExceptionOccurred()) {
+        // The stack trace goes to the error stream, the exception's own text into the failure.
         jni->ExceptionDescribe();
         jni->ExceptionClear();
-        ADD_FAILURE() << "Java exception in a probe";
+        std::string description = describe(jni, thrown);
+        // An exception's toString may throw in its turn; that second exception is dropped.
+        jni->ExceptionClear();
+        if (description.empty()) description = "(without a description)";
+        ADD_FAILURE() << "Java exception in a probe: " << description;
         result = none;
     }
     jni->PopLocalFrame(nullptr);
